The dialog's command tests do not check which matches are marked when Match Case or Whole Word is on, so a checkbox that stopped reaching the search would go unnoticed. Cover Mark All with each option alone and with both together, whatever state the checkboxes open in.

`OpenOn` shows the text, opens the dialog and turns the incremental search off, but it leaves the other checkboxes as the dialog opens them. A command test can therefore press `SRD_MATCH_CASE` or `SRD_WHOLE_WORD`, yet a press is only a toggle, and its result depends on the state before it. That state probably comes from the preferences, so a test should not assume that the options start off.

I want a small helper, `SetChecked`, in `CommandTest`. It reads the checkbox with `GetInt32` and presses it only when its state differs from the one asked for. Calling `SetBool` on the dialog would be shorter, but it would only change the gadget's value and might bypass the dialog's `Command`. A real click goes the way the user's click goes, which is the path this test should protect.

For the text `foo Foo food` and the find text `foo`, the three candidate matches are at 0 to 3, 4 to 7 and 8 to 11. With only Match Case on, the capitalised word drops out and the marks are 0 to 3 and 8 to 11. With both options on, only 0 to 3 remains. With only Whole Word on, the marks are 0 to 3 and 4 to 7, because the match inside `food` no longer counts. The two single-option results differ, so swapped checkboxes would fail the test as well. Today an option that is ignored would mark all three places, and no expectation around here would object.

I compare the ranges from `Marks` rather than the count in the status line, since both single-option cases give two marks and a count could not tell them apart. Mark All puts its marks in place of the old ones, so the three steps can share one open dialog without clearing between them. Only the test code changes, and the helper leaves `OpenOn` and the tests that use it as they are.

@@ -7,6 +7,14 @@
 // A dialog open on the target with incremental search off, so that each command is one step.
 class CommandTest : public FindDialogTest {
 protected:
+	// Clicks a checkbox unless it is in the wanted state already.
+	void SetChecked(Int32 id, bool checked) {
+		Int32 value = 0;
+		Dialog().GetInt32(id, value);
+		if ((value != 0) != checked)
+			Press(id);
+	}
+
 	void OpenOn(const std::string& text, Int32 mode = 1) {
 		Show(*target, text);
 		Open(mode);
@@ -115,6 +123,23 @@
 	}
 	Press(SRD_CLEAR_MARKS);
 	EXPECT_TRUE(Marks(target->Editor()).empty());
+}
+
+// Each option alone drops a different match; together they leave only the exact word.
+TEST_F(CommandTest, MatchCaseAndWholeWordNarrowWhatMarkAllMarks) {
+	using Ranges = std::vector<std::pair<Int32, Int32>>;
+	OpenOn("foo Foo food");
+	Fill(SRD_FIND_FIELD, "foo");
+	SetChecked(SRD_MATCH_CASE, true);
+	SetChecked(SRD_WHOLE_WORD, false);
+	Press(SRD_MARK_COMBO, 0);
+	EXPECT_EQ(Marks(target->Editor()), (Ranges{{0, 3}, {8, 11}}));
+	SetChecked(SRD_WHOLE_WORD, true);
+	Press(SRD_MARK_COMBO, 0);
+	EXPECT_EQ(Marks(target->Editor()), (Ranges{{0, 3}}));
+	SetChecked(SRD_MATCH_CASE, false);
+	Press(SRD_MARK_COMBO, 0);
+	EXPECT_EQ(Marks(target->Editor()), (Ranges{{0, 3}, {4, 7}}));
 }
 
 // A pattern the engine cannot use: every command says so and changes and moves nothing.
